The download tests interrupt a set-up download once and then resume it without disturbance. A resume that is itself cancelled or killed goes untested, and the test home cannot express the cancel: its cancel point is compared with a pump count that runs on from the earlier run, so a point meant for the second run strikes in the wrong place or not at all. Please make the cancel point count within the current run. Also cover a resume interrupted at any of its passes, by cancel and by kill. The resume point must survive, and a later resume must still produce the reference files.

The weakness starts in `Home::Run`. It installs a lambda on `observer.onPump` that cancels when the pump number equals `cancelAtPump`, and the field is documented as the pump number at which `Run` cancels. The number passed to the lambda comes from the recording observer, which increments its own `pumps` member on each call. That observer belongs to the `Home` and outlives a single run, and nothing in `Run` sets the counter back.

For the first run of a `Home` the two meanings agree, which is why the existing cancel sweep works. For a second run they diverge. Suppose the first run fails after 22 records. The read loop pumps once per pass, so the counter stands at 22 or more. With `cancelAtPump = 5` on the next run, the first number the lambda receives is at least 23, so 5 never matches and the run completes undisturbed. With the counter restarted, the fifth pump of that second run is number 5 and the engine is cancelled there.

This matters because resuming is the delicate part of a set-up download. The reader promises that `SetUpLapFile` always names a file whose earlier files are all on disk. A resume has a phase that a first run lacks: it passes over whole files until it reaches the one named in that setting. An interruption in that phase must leave the setting alone, otherwise the next resume could start too late and lose records without any error.

I fix the counting by setting `observer.pumps` to zero at the start of each run. The alternative is to remember the count before the run and subtract it in the lambda, but that leaves `observer.pumps` as a running total, and the sweeps read exactly that member to learn how many passes a run has. With the reset, the member means the pumps of the latest run both for the comparison and for the sweep bound. A `Home` that runs once sees no difference, and the default of -1 still matches no pump, since numbering starts at 1.

The killed run needs the same treatment. At present the kill test builds its own engine, installs a lambda that throws `Killed`, and afterwards replaces the link to imitate a new process. Repeating that block for a killed resume would duplicate its most fragile part, so I move it into `Home` as `RunKilledAt`. It restarts the counter, expects the exception, clears the callback and lets the engine go out of scope before the link is replaced. That order matters, because the engine works on `link` and should be gone before a new process is imitated. The existing kill sweep keeps its option sets, its `LastTime` check and its final resume.

For the new cases I want the first interruption as late as possible, because a late resume point gives the longest passing-over phase. The first five delivered files hold 10, 3, 3, 0 and 5 records, 21 in all, and the last file holds 3. A `JVRead` fault after 22 records therefore strikes when one record of the last file has been read. `BreakOffInTheLastFile` sets that fault, checks that the run ends as `Failed`, and clears the fault again so that the following run is disturbed only by what the test chooses.

An undisturbed resume from there serves as the probe. It should pass over four files, since the empty one has no record to pass over, and it should read the 3 records of the last file. I check both numbers, because a resume that silently starts from the first file would still complete and would make the sweep test something else. I also require more than 7 pumps: four passed-over files and three records already take seven passes, and the pass that finds the end of the data comes on top. The sweep therefore cannot shrink to nothing unnoticed.

The sweep then takes every pump of the resumed run, once with a cancel and once with a kill. Its early pumps fall in the download polls, the next ones in the passing-over phase and the rest in the last file. I deliberately do not combine every first interruption with every second one. The number of runs would grow with the square of the pump count, and the late break-off already reaches the states that only a resume has.

After the second interruption I compare `SetUpLapFile` with the value it had before that run, and I expect `LastTime` to be empty still. The resume point is in the last delivered file, so it has no later file to move to, and it should be cleared only by a complete read. The value to keep is therefore exact at every pump, which is stronger than checking that the setting is not empty. I read it from the settings instead of spelling out a file name, so the test does not depend on how the fixture names that file.

The setting alone does not prove that the data are sound, so each case ends in `ResumeUntilComplete`. It resets `cancelAtPump` to -1, runs once more and compares the whole tree with the reference files. If the interrupted resume damaged a file or left the point too far ahead, the tree would differ.

I use `SetupOptions` for the new sweep, and not the options that flush rarely. With writing at every file boundary, the resume point after the first break-off is certain to be the last file, which the skip count relies on. A kill inside that file still drops an unwritten batch, so the loss of records remains covered. Rare flushing and tight memory stay with the existing kill sweep, where the interruption falls in the first run.

None of this touches the engine or what it should do, so the existing tests keep their expectations. By the reader's stated rule for the resume point, I expect the new cases to pass with the engine as it stands. If one fails, the trace names the kind of interruption and the pump, which is enough to replay it alone.

@@ -1,7 +1,7 @@
 // The accumulated download over a JvLink that serves a small delivery: what
 // it stores, shows and leaves in the settings, and that an interrupted
 // download resumed until it completes leaves the files an uninterrupted one
-// leaves.
+// leaves, also when the resume is interrupted in its turn.
 
 #include "core/jvlink/download/download_engine.h"
 
@@ -73,6 +73,9 @@
     // carries over between runs lives in those objects and the folder.
     DownloadSummary Run(const DownloadOptions& options) {
         DownloadEngine engine(link, flags, settings, &errorLog, observer);
+        // The observer outlives the run; counting afresh makes cancelAtPump a pump of this run,
+        // also when an earlier run of this Home has pumped already.
+        observer.pumps = 0;
         // Cancels from inside the numbered pump, reaching the engine mid-run; the default -1
         // matches no pump.
         observer.onPump = [&](int pump) {
@@ -88,6 +91,23 @@
         EXPECT_FALSE(link.SessionOpen()) << "every run closes its session";
         return s;
     }
+    // Runs until pump `at` of this run and ends there as a killed process does, then puts a fresh
+    // link in place, as the next process would have.
+    void RunKilledAt(int at, const DownloadOptions& options) {
+        {
+            DownloadEngine engine(link, flags, settings, &errorLog, observer);
+            observer.pumps = 0;
+            observer.onPump = [&](int pump) {
+                if (pump == at) throw Killed{};
+            };
+            // The engine is destroyed by the closing brace after the throw, with nothing of the
+            // run's end done.
+            EXPECT_THROW(engine.Run(options, kNoWait), Killed);
+            observer.onPump = nullptr;
+        }
+        link = FakeJvLink{};
+        link.files = SmallDelivery();
+    }
     std::string Setting(const env::StringKey& k) const { return settings.Read(k); }
 
     fs::path path;
@@ -98,7 +118,7 @@
     FakeJvLink link;
     AcquisitionFlags flags;
     RecordingObserver observer;
-    // Pump number at which Run cancels; -1 for none.
+    // Pump number, counted from the start of each run, at which Run cancels; -1 for none.
     int cancelAtPump = -1;
 };
 
@@ -114,6 +134,16 @@
             reference_ = RecordTree(ref.path);
         }
         return reference_;
+    }
+
+    // Leaves `home` with a set-up download that failed inside the last delivered file, and the
+    // link without faults.
+    void BreakOffInTheLastFile(Home& home) {
+        // The first five files hold 10 + 3 + 3 + 0 + 5 records: the 22nd record is the first of
+        // the last file.
+        home.link.faults = {{"JVRead", code::kDownloadFailed, 22}};
+        EXPECT_EQ(home.Run(SetupOptions()).end, DownloadEnd::Failed);
+        home.link.faults.clear();
     }
 
     // Resumes set-up downloads in `home` until one completes.
@@ -442,25 +472,45 @@
                          std::to_string(options.flushInterval.count()) + ", files held " +
                          std::to_string(options.maxHeldFiles));
             Home home(temp_.path() / ("k" + std::to_string(at)));
-            {
-                DownloadEngine engine(home.link, home.flags, home.settings, &home.errorLog,
-                                      home.observer);
-                home.observer.onPump = [&](int pump) {
-                    if (pump == at) throw Killed{};
-                };
-                // The engine is destroyed by the closing brace after the throw, with nothing of
-                // the run's end done.
-                EXPECT_THROW(engine.Run(options, kNoWait), Killed);
-                home.observer.onPump = nullptr;
-            }
+            home.RunKilledAt(at, options);
             EXPECT_EQ(home.Setting(key::kDownloadLastTime), "");
-            // A new process with a new JV-Link session.
-            home.link = FakeJvLink{};
-            home.link.files = SmallDelivery();
             ResumeUntilComplete(home, options);
             // Folder names k1, k2 and so on recur for each option set, so the folder is removed
             // before the next round.
             fs::remove_all(home.path);
+        }
+    }
+}
+
+TEST_F(DownloadEngineTest, AResumeInterruptedAtAnyPassKeepsTheResumePointAndResumesAgain) {
+    // Pumps of an undisturbed resume: the download polls, the files passed over, the last file.
+    Home probe(temp_.path() / "probe");
+    BreakOffInTheLastFile(probe);
+    DownloadSummary resumed = probe.Run(SetupOptions());
+    ASSERT_EQ(resumed.end, DownloadEnd::Completed);
+    EXPECT_EQ(resumed.filesSkipped, 4);  // the empty file has no record to pass over
+    EXPECT_EQ(resumed.records, 3);
+    const int pumps = probe.observer.pumps;
+    // One pass for each file passed over and each record read, and more for the ends.
+    ASSERT_GT(pumps, 4 + 3);
+    for (bool killed : {false, true}) {
+        for (int at = 1; at <= pumps; ++at) {
+            SCOPED_TRACE((killed ? "resume killed at pump " : "resume cancelled at pump ") +
+                         std::to_string(at));
+            Home home(temp_.path() / ((killed ? "k" : "c") + std::to_string(at)));
+            BreakOffInTheLastFile(home);
+            const std::string point = home.Setting(key::kDownloadSetUpLapFile);
+            EXPECT_NE(point, "");
+            if (killed) {
+                home.RunKilledAt(at, SetupOptions());
+            } else {
+                home.cancelAtPump = at;
+                EXPECT_EQ(home.Run(SetupOptions()).end, DownloadEnd::Cancelled);
+            }
+            // No later file exists for the point to move to, and only a complete read clears it.
+            EXPECT_EQ(home.Setting(key::kDownloadSetUpLapFile), point);
+            EXPECT_EQ(home.Setting(key::kDownloadLastTime), "");
+            ResumeUntilComplete(home);
         }
     }
 }
